The structure tests check the ids and local offsets that a span is anchored to, but never the places in the node list that `anchored_nodes` gives for it. Selections in an edited text are only checked by comparing a followed map with a fresh one, so an error common to both would pass. Please pin the node places next to the ids, including a tie and an empty node list. Also state the exact anchors for selections after an insertion, a deletion, a replacement and appended text, and show that assigning a level through such a selection changes the right paragraphs.

The header offers two answers to the question of which nodes a span touches. `structural_anchors` gives ids with local offsets, and `anchored_nodes` gives places in the node vector, with the remark that it follows the same rule. The tests exercise the first answer thoroughly and never call the second. Since `assign_structure_level` takes places, the untested function is the one whose result has the right type to be passed to it.

The second gap concerns edited text. In `FollowedEditsAnchorAsAFreshComparison`, the expectation for `structural_anchors` with a map is the same function called with another map. That is a good consistency check, but it is relative. If the overload failed to exchange a reversed span, or mapped an end wrongly through both maps, the two strings would still be equal.

The cheapest way to cover the places is to extend the table in `OverlappedNodesOrTheNearestOne`. Each case there already states a span, the ids and the local offsets, so one more field with the expected places keeps the whole expectation for a span in one row. A separate table for `anchored_nodes` would repeat the spans, and the two tables could drift apart while the header promises one rule.

The expected places follow directly from the ids, because `NODES` holds `p0`, `p1` and `p2` in that order. The span from 2 to 8 has the ids `p0` and `p1`, so its places are 0 and 1. The span from 24 to 26 lies after the last paragraph and falls back to `p2`, so its place is 2. Under the present lines, a wrong place for either span goes unnoticed. With the new field, it fails under that case's trace.

I also want a caret in that table, because a selection of freshly inserted text becomes an empty span in the opened body. For the span from 12 to 12, `p1` runs from 6 to 16 and contains the offset. Even if the code treated an empty span as overlapping nothing, the nearest boundary would be 16, at distance 4, against 17 at distance 5. Both readings give `p1` with the local pair 6 and 6, so the check does not depend on an implementation detail.

The tie and the empty node list sit outside the table, so they need their own checks. The tie at offset 5 between nodes ending at 4 and starting at 6 must give place 0, as the ids already give `a`. Without nodes, `structural_anchors` reports absence through empty optionals, while `anchored_nodes` returns a plain vector, so the matching expectation is an empty vector.

For the generated prose I do not want to write places by hand. A small helper can map both ends of a span with `to_opened`, order them, ask `anchored_nodes` for the places and translate these into ids. Those ids must equal the ids in the anchors of the same span. Using `at` on the node vector means that a place outside the list fails the test instead of reading past the end.

This comparison belongs in both loops of the prose test: right after each edit and again over the spans kept until the last edit. The existing comparison of the followed and the fresh map stays as it is, including its failure message. The prose always has nodes, so asserting that the ids are present before dereferencing them is safe and makes a failure readable.

The selections with literal expectations need a text small enough to work out by hand, and the body "Title\nIntro para\nSecond" that `NODES` describes serves well. Putting "big " in at offset 12 gives "Title\nIntro big para\nSecond". A selection from 14 to 24 starts inside the new word and ends inside the heading. Its start maps to 12, where the word was put in, and its end maps to 20. The anchors are therefore `p1` with 6 to 10 and `p2` with 0 to 3.

The replacement case pins the proportional rule within the anchors. When "Title" becomes "Summary", seven characters stand for five, and offset 3 maps to the whole part of 15/7, which is 2. A selection from 3 to 7 therefore gives `p0` with 2 to 5. "Summary" shares no character with "Title", so neither the comparison nor the trimming of common ends can split this replacement.

Deletion deserves an explicit expectation because its result is easy to guess wrongly. After " para" is taken out, a selection of "Intro" ends exactly where the deletion is, at 11. An offset at a deletion maps to the end of the deleted text, here 16, so the anchor covers the whole paragraph from 0 to 10. The offset table probably already holds the same convention for a single offset, and here I state what it means for a selection.

Each of these texts should be reached in two ways: by comparing the opened and current texts, and by following the edit on an identity map. I choose edits for which both routes must give the same operations. A whole paragraph inserted in the middle is deliberately not among them, because its line break could be counted before or after the new text, depending on how the comparison pairs it. Text appended after the last paragraph has no such ambiguity, and it must anchor to the end of `p2`.

One selection should be passed backwards, since the header says that start and end are exchanged when reversed. In the text that begins with "Summary", the span from 25 to 19 maps to 23 and 17, and must still give `p2` with 0 to 6. `anchored_nodes` itself takes an opened span and promises nothing about reversed ones, so the helper orders the two offsets before it calls the function.

Finally, the pieces should be tested together: a selection in the edited text, its places, and the assignment of a level. With "big " put in, the selection from 14 to 24 must give places 1 and 2, and the status text must name "Intro para" and "Second". The names come from the nodes as opened, so the inserted word must not appear in them. Checking the level and style of every node, including the untouched ones, shows that the assignment goes no further than the selection. All of this only adds checks, and no program code has to change.

@@ -121,6 +121,17 @@
         out += (*anchors.anchor_node_ids)[k] + "(" + std::to_string((*anchors.local_offsets)[k].first) + "," +
                std::to_string((*anchors.local_offsets)[k].second) + ") ";
     return out;
+}
+
+// The ids of the nodes at the places anchored_nodes gives for the span [s, e)
+// of the current text, mapped to the opened body through `map`.
+std::vector<std::string> selected_ids(const std::vector<DocStructureNode>& nodes, const OffsetMap& map,
+                                      long long s, long long e) {
+    const auto [from, to] = std::minmax({map.to_opened(s), map.to_opened(e)});
+    std::vector<std::string> ids;
+    for (const size_t place : core::writer::anchored_nodes(nodes, from, to))
+        ids.push_back(nodes.at(place).id);
+    return ids;
 }
 
 // One edit of the current text: the first occurrence of `before` becomes
@@ -225,19 +236,29 @@
             const auto s = static_cast<long long>(at);
             const auto e = static_cast<long long>(at + after.size());
             for (const auto& [from, to] : {std::pair(s, e), std::pair(s + static_cast<long long>(head),
-                                                                      e - static_cast<long long>(tail))})
-                EXPECT_EQ(anchors_text(core::writer::structural_anchors(prose.nodes, followed, from, to)),
+                                                                      e - static_cast<long long>(tail))}) {
+                const auto anchors = core::writer::structural_anchors(prose.nodes, followed, from, to);
+                EXPECT_EQ(anchors_text(anchors),
                           anchors_text(core::writer::structural_anchors(prose.nodes, fresh, from, to)))
                     << edit.after << " " << from << ".." << to;
+                ASSERT_TRUE(anchors.anchor_node_ids);
+                EXPECT_EQ(selected_ids(prose.nodes, followed, from, to), *anchors.anchor_node_ids)
+                    << edit.after << " " << from << ".." << to;
+            }
         }
         const OffsetMap fresh(opened, support::text::from_u32(current));
         EXPECT_EQ(followed.identical(), fresh.identical());
         ASSERT_EQ(followed.current_length(), static_cast<long long>(current.size()));
         ASSERT_EQ(followed.opened_length(), static_cast<long long>(prose.text.size()));
-        for (const auto& [from, to] : spans)
-            EXPECT_EQ(anchors_text(core::writer::structural_anchors(prose.nodes, followed, from, to)),
+        for (const auto& [from, to] : spans) {
+            const auto anchors = core::writer::structural_anchors(prose.nodes, followed, from, to);
+            EXPECT_EQ(anchors_text(anchors),
                       anchors_text(core::writer::structural_anchors(prose.nodes, fresh, from, to)))
                 << from << ".." << to;
+            ASSERT_TRUE(anchors.anchor_node_ids);
+            EXPECT_EQ(selected_ids(prose.nodes, followed, from, to), *anchors.anchor_node_ids)
+                << from << ".." << to;
+        }
         Spans opened_spans;
         for (const auto& [from, to] : spans)
             opened_spans.emplace_back(followed.to_opened(from), followed.to_opened(to));
@@ -299,13 +320,15 @@
         long long s, e;
         std::vector<std::string> ids;
         std::vector<std::pair<long long, long long>> local;
-    };
-    const Case cases[] = {
-        {"across two paragraphs", 2, 8, {"p0", "p1"}, {{2, 5}, {0, 2}}},
-        {"inside one", 8, 12, {"p1"}, {{2, 6}}},
-        {"over all three", 0, 23, {"p0", "p1", "p2"}, {{0, 5}, {0, 10}, {0, 6}}},
-        {"typed after the last paragraph: held to its length", 24, 26, {"p2"}, {{6, 6}}},
-        {"the line break between two: the nearer end", 5, 6, {"p0"}, {{5, 5}}},
+        std::vector<size_t> places;  // of the same nodes in NODES
+    };
+    const Case cases[] = {
+        {"across two paragraphs", 2, 8, {"p0", "p1"}, {{2, 5}, {0, 2}}, {0, 1}},
+        {"inside one", 8, 12, {"p1"}, {{2, 6}}, {1}},
+        {"a caret inside one", 12, 12, {"p1"}, {{6, 6}}, {1}},
+        {"over all three", 0, 23, {"p0", "p1", "p2"}, {{0, 5}, {0, 10}, {0, 6}}, {0, 1, 2}},
+        {"typed after the last paragraph: held to its length", 24, 26, {"p2"}, {{6, 6}}, {2}},
+        {"the line break between two: the nearer end", 5, 6, {"p0"}, {{5, 5}}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,16 +336,84 @@
         ASSERT_TRUE(anchors.anchor_node_ids && anchors.local_offsets);
         EXPECT_EQ(*anchors.anchor_node_ids, c.ids);
         EXPECT_EQ(*anchors.local_offsets, c.local);
+        EXPECT_EQ(core::writer::anchored_nodes(NODES, c.s, c.e), c.places);
     }
     // A tie between two nodes goes to the earlier.
     const std::vector<DocStructureNode> gap{node("a", -1, "aaaa", 0, 4), node("b", -1, "bbbb", 6, 10)};
     const auto tie = core::writer::structural_anchors(gap, 5, 5);
     EXPECT_EQ(*tie.anchor_node_ids, std::vector<std::string>{"a"});
     EXPECT_EQ(*tie.local_offsets, (std::vector<std::pair<long long, long long>>{{4, 4}}));
-    // Without nodes: none for both.
+    EXPECT_EQ(core::writer::anchored_nodes(gap, 5, 5), std::vector<size_t>{0});
+    // Without nodes: none for both, and no places.
     const auto none = core::writer::structural_anchors({}, 0, 3);
     EXPECT_FALSE(none.anchor_node_ids);
     EXPECT_FALSE(none.local_offsets);
+    EXPECT_TRUE(core::writer::anchored_nodes({}, 0, 3).empty());
+}
+
+// Selections in the text after one edit, anchored in the body as opened: the
+// same through a comparison of the two texts and through the followed edit.
+TEST(StructureAnchors, SelectionsInAnEditedTextReachTheOpenedNodes) {
+    struct Selection {
+        const char* what;
+        long long s, e;
+        std::vector<std::string> ids;
+        std::vector<std::pair<long long, long long>> local;
+    };
+    struct Case {
+        const char* current;
+        long long start;
+        const char32_t* removed;
+        const char32_t* inserted;
+        std::vector<Selection> selections;
+    };
+    const Case cases[] = {
+        {"Title\nIntro big para\nSecond",
+         12,
+         U"",
+         U"big ",
+         {{"the new word: the place it was put in", 12, 15, {"p1"}, {{6, 6}}},
+          {"the word after it", 16, 20, {"p1"}, {{6, 10}}},
+          {"from the new word into the heading", 14, 24, {"p1", "p2"}, {{6, 10}, {0, 3}}},
+          {"the heading, moved on", 21, 27, {"p2"}, {{0, 6}}}}},
+        {"Title\nIntro\nSecond",
+         11,
+         U" para",
+         U"",
+         {{"up to the deletion: the deleted text too", 6, 11, {"p1"}, {{0, 10}}},
+          {"the heading, moved back", 12, 18, {"p2"}, {{0, 6}}}}},
+        {"Summary\nIntro para\nSecond",
+         0,
+         U"Title",
+         U"Summary",
+         {{"the whole new title", 0, 7, {"p0"}, {{0, 5}}},
+          {"a part of it: the proportional place", 3, 7, {"p0"}, {{2, 5}}},
+          {"the heading, start and end exchanged", 25, 19, {"p2"}, {{0, 6}}}}},
+        {"Title\nIntro para\nSecond\nMore",
+         23,
+         U"",
+         U"\nMore",
+         {{"a paragraph added at the end", 24, 28, {"p2"}, {{6, 6}}}}},
+    };
+    const std::string opened = "Title\nIntro para\nSecond";
+    for (const Case& c : cases) {
+        const OffsetMap compared(opened, c.current);
+        OffsetMap followed(opened, opened);
+        followed.follow(c.start, c.removed, c.inserted);
+        const OffsetMap* const maps[] = {&compared, &followed};
+        for (const Selection& selection : c.selections) {
+            SCOPED_TRACE(std::string(c.current) + ": " + selection.what);
+            for (const OffsetMap* map : maps) {
+                SCOPED_TRACE(map == &followed ? "followed" : "compared");
+                const auto anchors =
+                    core::writer::structural_anchors(NODES, *map, selection.s, selection.e);
+                ASSERT_TRUE(anchors.anchor_node_ids && anchors.local_offsets);
+                EXPECT_EQ(*anchors.anchor_node_ids, selection.ids);
+                EXPECT_EQ(*anchors.local_offsets, selection.local);
+                EXPECT_EQ(selected_ids(NODES, *map, selection.s, selection.e), selection.ids);
+            }
+        }
+    }
 }
 
 TEST(StructureLevels, AssignmentGivesLevelStyleAndStatusText) {
@@ -366,6 +457,35 @@
     EXPECT_EQ(core::writer::structure_tags().size(), 7u);
 }
 
+// From a selection in "Title\nIntro big para\nSecond" ("big " was put in) to
+// the nodes as opened that get the level.
+TEST(StructureLevels, AssignmentThroughASelectionInAnEditedText) {
+    struct Case {
+        long long s, e;
+        std::vector<size_t> places;
+        const char* status;
+    };
+    const Case cases[] = {
+        {12, 15, {1}, "Assigned Header 2 to 1 structural node(s): \"Intro para\""},
+        {14, 24, {1, 2}, "Assigned Header 2 to 2 structural node(s): \"Intro para\" \u2026 \"Second\""},
+        {21, 27, {2}, "Assigned Header 2 to 1 structural node(s): \"Second\""},
+        {0, 27, {0, 1, 2}, "Assigned Header 2 to 3 structural node(s): \"Title\" \u2026 \"Second\""},
+    };
+    const OffsetMap map("Title\nIntro para\nSecond", "Title\nIntro big para\nSecond");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.s) + ".." + std::to_string(c.e));
+        auto nodes = NODES;
+        const auto places = core::writer::anchored_nodes(nodes, map.to_opened(c.s), map.to_opened(c.e));
+        ASSERT_EQ(places, c.places);
+        EXPECT_EQ(core::writer::assign_structure_level(nodes, places, 2), c.status);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool changed = std::find(c.places.begin(), c.places.end(), i) != c.places.end();
+            EXPECT_EQ(nodes[i].level, changed ? 2 : NODES[i].level) << i;
+            EXPECT_EQ(nodes[i].style_name, changed ? "Heading 2" : NODES[i].style_name) << i;
+        }
+    }
+}
+
 TEST(StructureOutline, HeadingsOnlyCutIndentedAndColoured) {
     const std::string long_text(90, 'x');
     const std::vector<DocStructureNode> nodes{
